Several checks on vqhost runs assume the run printed or wrote what it should. If the missing-render or frame-rate run leaves standard error empty, or the timing line comes first or last, the test reads outside the list of lines. A missing snapshot file or dump folder throws and skips the rest of the test. In the headless statistics, a shifted closing block shows up as scattered mismatches without the host's output. These cases should end as ordinary failed checks that say what was missing and show what the host printed. What passes today must still pass.

These tests start the real vqhost binary and then judge it by its standard error and by the files it leaves in a scratch folder. When one of them fails, what the test prints is nearly all that remains, because `ScratchDir` removes its folder with everything in it as soon as the object goes. So a check should survive a badly behaved run, and its message should carry what the host printed.

The worst spots call `run.lines().back()` with no check that there is a line at all. The missing-render test does this for the FATAL text, and the frame-rate test does it for the self-test line. In the missing-render test the checks before it are EXPECT checks, so even a wrong exit code does not stop the test before that call. In the frame-rate test the exit code is asserted to be 0 first, but a run can exit with 0 and still print nothing.

Suppose the missing-render run dies silently, so `run.err` is the empty string and `run.lines()` presumably gives an empty vector. Today `back()` on that vector is undefined behaviour: it may crash the test program and take the results of the later tests with it. With a `lastLine` helper, the check compares "(nothing on standard error)" with the expected FATAL text. It fails like any other check, and the message already states the cause.

In the frame-rate test the same silent run gives `std::sscanf` that placeholder text. Its first character is a parenthesis and the format starts with "self-test", so the call converts nothing and returns 0 instead of 1, and the assertion stops that test. The placeholder therefore cannot pass for a real line in either place. I prefer a readable text to an empty string, because an empty string in a failure message looks like a formatting accident.

The timing test has a less obvious form of the same fault. It finds the first line that starts with "frames " and asserts that it exists, but then reads `*(at - 1)` and `*(at + 1)`. If the timing line were the first line of the output, the first read would go before the beginning of the vector. If it were the last, the second read would dereference the end iterator. Both positions are wrong output, and the test exists to catch wrong output, so it should report them.

I put one assertion directly in front of each of those reads, with a message that names the side where a line is missing. They have to be ASSERT checks, because carrying on would perform the very read they protect. When both neighbours exist, the comparisons with the redraw lines at t=1600 and t=1616 run exactly as before. The regular-expression check stays ahead of the neighbour checks, so a malformed timing line is still reported even when it also stands in the wrong place.

The second group of problems concerns files. `fs::file_size` without an error code throws when `snap_2.bin` is missing, and the range-based loop over `fs::directory_iterator` throws when `out/deeper` was never made. GoogleTest normally catches such an exception and reports it, but the rest of the test body is skipped. In the probe test that would lose the VK lines, the forced state and the slow-frame count, although a missing snapshot says nothing about any of them.

Both calls have overloads that take a `std::error_code`, so I wrap those in two small helpers. `writtenSize` records a failed check with the path and the system's reason, then returns 0. `sortedNames` does the same for a folder and returns whatever names it managed to read. The helpers use EXPECT rather than ASSERT, partly because ASSERT cannot be used in a function that returns a value, and partly because the test should go on.

For a missing snapshot, the new lines give two failures: one naming the path and the reason, and one comparing 0 with 0x300000. That is slightly redundant, but the second carries `run.err`, which is where any complaint from the host about the snapshot would probably be. A snapshot that exists with the wrong length gives only the size comparison, since there is no error to report. Returning 0 is safe because 0 is not the expected size.

For the dump folder, iteration with an error code needs a hand-written loop that uses `increment`, since the range-based form advances with the throwing operator. The loop stops at the first error, and the check after it reports that error. When the folder is readable, the names are collected and sorted as they are today, so the comparison with the three expected frame files means the same. The later `pngSize` check needs no protection, because it returns {0, 0} for a file that does not decode. It only gains the host's output as context.

The statistics test does not read out of bounds, because it asserts at least five lines first. Its weakness is the report. It compares `tail[0]` to `tail[4]` one by one, so if one extra line were printed after the closing line, every element would move by one and five separate failures would appear, none of them showing the whole block. Comparing `tail` with a vector of the five expected lines gives one failure with both lists, followed by the full output. The comparison is just as strict, since equality of the vectors requires all five strings to match in order.

The remaining count checks in these places, such as the 30 VK lines, the single "state 7 8" entry and the 12 slow-frame lines, print only two numbers when they fail. Adding `run.err` there shows which lines did appear. In the frame-rate test I attach only the last line to the two bounds checks. With "--fps 20" and a run of 40 frames, the present message shows 40 against 25, while the new one also quotes the self-test line those 40 frames were read from. The whole log of a timed run would add little to that.

I considered guarding each place with an assertion that the output is not empty. That works for `back()`, but it repeats a line that is easily forgotten in the next test, and it does nothing for the throwing file calls. I also considered changing `HostRun` so that it offers the last line itself, but its header is shared by other tests, and this need can be met locally. The helpers therefore stay in this file's anonymous namespace, with `<cstdint>` and `<system_error>` included for the types they use.

No new scenario is needed, since the failures in question only arise when vqhost misbehaves. What has to hold is that a correct run satisfies the same expectations as now: the same expected strings, the same 0x300000 size, the same frame names and the same frame-rate bounds. To check the failure paths by hand, I can temporarily point `writtenSize` or `sortedNames` at a name that does not exist and confirm that the test reports the path and continues.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/headless.h"
@@ -15,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last line of a run's standard error, or a text saying that there is none: a run that ended
+// without a word then fails its check instead of taking the test program down.
+std::string lastLine(const HostRun& run) {
+    const auto lines = run.lines();
+    return lines.empty() ? "(nothing on standard error)" : lines.back();
+}
+
+// The sorted names of what is in a folder that a run should have made. A folder that cannot be
+// read is a failed check with its path and the reason; the test goes on with the names read.
+std::vector<std::string> sortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    EXPECT_FALSE(error) << "cannot read folder " << folder.string() << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The size of a file that a run should have written. Without such a file: a failed check with
+// its path and the reason, and 0.
+std::uintmax_t writtenSize(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    EXPECT_FALSE(error) << "cannot get the size of " << file.string() << ": " << error.message();
+    return error ? 0 : size;
+}
 
 std::vector<std::string> fixtureLog(const HostRun& run) {
     std::vector<std::string> out;
@@ -119,11 +150,11 @@
 TEST(RunHeadless, MissingRenderIsFatalWhenTheFirstTimerFires) {
     ScratchDir dir;
     const HostRun run = runVqhost(dir.path(), fixtureGameArgs("run_no_render") + " --headless 10");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     const std::vector<std::string> frames = {"init class=7000001 arrays=7000002,7000003,7000004", "redraw t=16",
                                              "redraw t=32"};
-    EXPECT_EQ(fixtureLog(run), frames);
-    EXPECT_EQ(run.lines().back(), "FATAL: missing export Java_com_tarnix_velkin_WrapperManager_nativeRender");
+    EXPECT_EQ(fixtureLog(run), frames) << run.err;
+    EXPECT_EQ(lastLine(run), "FATAL: missing export Java_com_tarnix_velkin_WrapperManager_nativeRender");
 }
 
 TEST(RunHeadless, StatisticsCloseTheRunAndCountFramesThatRan) {
@@ -145,13 +176,18 @@
                                     "VQ_PROFILE= VQ_QUADSTAT=1");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto lines = run.lines();
-        ASSERT_GE(lines.size(), 5u);
+        ASSERT_GE(lines.size(), 5u) << run.err;
+        // Compared as one block: a line too many or too few shows as one failure with both lists,
+        // not as a mismatch of every line after it.
         const std::vector<std::string> tail(lines.end() - 5, lines.end());
-        EXPECT_EQ(tail[0], "raster: fast=0 slow(persp=0 gouraud=0 env=0 blend=0) fastPx=0 slowPx=0");
-        EXPECT_EQ(tail[1], "time in GL draw: 0.00s");
-        EXPECT_EQ(tail[2], "PROFILE total 0");
-        EXPECT_EQ(tail[3], "quad fast path: 0 hits, 0 misses");
-        EXPECT_EQ(tail[4], c.done);
+        const std::vector<std::string> expected = {
+            "raster: fast=0 slow(persp=0 gouraud=0 env=0 blend=0) fastPx=0 slowPx=0",
+            "time in GL draw: 0.00s",
+            "PROFILE total 0",
+            "quad fast path: 0 hits, 0 misses",
+            c.done,
+        };
+        EXPECT_EQ(tail, expected) << run.err;
     }
 }
 
@@ -162,12 +198,14 @@
     const auto lines = run.lines();
     const std::regex timing(R"(frames    0- 100: +\d+\.\d\d ms/frame \(GL +\d+\.\d\d, game code +-?\d+\.\d\d\))");
     auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind("frames ", 0) == 0; });
-    ASSERT_NE(at, lines.end());
+    ASSERT_NE(at, lines.end()) << "no timing line in:\n" << run.err;
     EXPECT_TRUE(std::regex_match(*at, timing)) << *at;
     // It is printed before the hundredth frame (at 101 x 16 ms) runs.
+    ASSERT_NE(at, lines.begin()) << "no line before the timing line in:\n" << run.err;
     EXPECT_EQ(*(at - 1), "[log:fx] redraw t=1600");
+    ASSERT_NE(at + 1, lines.end()) << "no line after the timing line in:\n" << run.err;
     EXPECT_EQ(*(at + 1), "[log:fx] redraw t=1616");
-    EXPECT_EQ(run.linesStartingWith("frames ").size(), 1u);
+    EXPECT_EQ(run.linesStartingWith("frames ").size(), 1u) << run.err;
 }
 
 TEST(RunHeadless, ProbesPrintAndWriteWhatTheyAreAskedFor) {
@@ -189,18 +227,18 @@
     const std::vector<std::string> watches = {"W 0 " + watch};
     EXPECT_EQ(run.linesStartingWith("W "), watches);
 
-    EXPECT_EQ(fs::file_size(dir.path() / "snap_2.bin"), 0x300000u);
+    EXPECT_EQ(writtenSize(dir.path() / "snap_2.bin"), 0x300000u) << run.err;
     EXPECT_FALSE(fs::exists(dir.path() / "snap_0.bin"));
     const auto vk = run.linesStartingWith("VK y=");
-    ASSERT_EQ(vk.size(), 30u);
+    ASSERT_EQ(vk.size(), 30u) << run.err;
     EXPECT_EQ(vk[0], "VK y=  0 " + std::string(50, 'A') + std::string(50, '.'));
     EXPECT_EQ(vk[29], "VK y=464 " + std::string(50, 'A' + 29 % 16) + std::string(50, '.'));
 
     const auto log = fixtureLog(run);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "state 7 8"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "state 7 8"), 1) << run.err;
     const std::vector<std::string> states = {"[state] nState=12 nGameState=0 nGameMode=0"};
     EXPECT_EQ(run.linesStartingWith("[state]"), states);
-    EXPECT_EQ(run.linesStartingWith("[slow] frame ").size(), 12u);
+    EXPECT_EQ(run.linesStartingWith("[slow] frame ").size(), 12u) << run.err;
 }
 
 // Guest memory is mapped lazily from fresh zero pages: after start-up, a page of a region that
@@ -235,12 +273,9 @@
     const HostRun run =
         runVqhost(dir.path(), fixtureGameArgs("run_game") + " --headless 12 --dump-every 5 --dump-dir out/deeper --res 800x480");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path() / "out/deeper")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     const std::vector<std::string> expected = {"frame_00000.png", "frame_00005.png", "frame_00010.png"};
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(pngSize(dir.path() / "out/deeper/frame_00005.png"), std::make_pair(800u, 480u));
+    EXPECT_EQ(sortedNames(dir.path() / "out/deeper"), expected) << run.err;
+    EXPECT_EQ(pngSize(dir.path() / "out/deeper/frame_00005.png"), std::make_pair(800u, 480u)) << run.err;
 }
 
 TEST(RunHeadless, DumpFolderThatCannotBeMadeIsReportedOnce) {
@@ -318,9 +353,10 @@
             runVqhost(dir.path(), fixtureGameArgs("run_game") + " --res 800x480 --run-seconds 1 " + c.option);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         unsigned long long frames = 0;
-        ASSERT_EQ(std::sscanf(run.lines().back().c_str(), "self-test: %llu frames", &frames), 1) << run.err;
-        EXPECT_GE(frames, c.atLeast);
-        EXPECT_LE(frames, c.atMost);
+        const std::string last = lastLine(run);
+        ASSERT_EQ(std::sscanf(last.c_str(), "self-test: %llu frames", &frames), 1) << last << "\n" << run.err;
+        EXPECT_GE(frames, c.atLeast) << last;
+        EXPECT_LE(frames, c.atMost) << last;
     }
 }
 
